The walk in readJpegSegments is hard to follow. One loop finds the next marker, assembles the segment length from two bytes and tells a failed read from the end of the file, with separate tests for each. The offsets 2 and 4, which describe how a segment is laid out, are bare numbers repeated across carries, payloadAfter and the reader. Please simplify this, so that the loop reads as a plain sequence of decisions and the layout is stated once. Results must stay as they are: the same segments, in the same order, and false only when a read failed.

readJpegSegments does two kinds of work in one loop. It handles bytes: it skips stray bytes until kMarker, skips the fill bytes, and joins the high and low bytes of the length. It also makes decisions about segments: stop at a scan or the end of the image, pass over a marker that stands alone, and keep an application segment. The decisions are what the function is about, but they are hard to see among the byte handling.

The error handling adds to this. byteAt returns kPastTheEnd or kReadFailed in place of a byte, and the loop has to interpret those values twice in different ways. After the marker search it tests byte < 0 and returns byte != kReadFailed. For the length it tests high and low against kReadFailed, computes the length, and only then tests high and low for being negative. Both passages express the same rule: a failed read gives false, and running out of file gives true.

The order in the length passage is also awkward. The expression high << 8 | low is evaluated before the check that both bytes exist, so high can be kPastTheEnd, that is -1, when it is shifted. Before C++20, shifting a negative value left is undefined. The result is discarded afterwards, so nothing wrong is returned in practice, but a reader has to work that out. Combining the bytes only once both are known to be real removes the question.

The bare numbers are the other half of the problem. carries compares at bytes.data() + 4, payloadAfter starts at 4 + skipped, the reader sizes the buffer as 2 + length and reads into data() + 2, and the smallest acceptable length is also 2. These numbers all follow from one fact: a segment is a two-byte marker, then a two-byte length that counts itself but not the marker, then the payload. I want that stated once, as kMarkerBytes, kLengthBytes and their sum kHeaderBytes, so that the 4 is visibly derived and the two different meanings of 2 have different names.

For the byte handling, FileWindow is the natural home, because byteAt already lives there and already defines the two negative results. I add nextMarker, which takes the offset by pointer, returns the marker code and leaves the offset just past it, and lengthAt, which returns the two-byte number. Both return kPastTheEnd or kReadFailed as byteAt does, so the loop has one convention to check. I considered free functions taking the window, but they would only pass it through. Replacing the negative results with an enum or an output parameter would touch byteAt as well and make the calls longer, for no gain here.

With those in place, each pair of tests in the loop becomes one. A negative marker, kStartOfScan or kEndOfImage ends the walk, and the function returns marker != kReadFailed, which is true for every case but a failed read. A length below kLengthBytes covers the malformed values 0 and 1 as well as both negative results, and length != kReadFailed is again the right answer for all of them.

Take a file that starts FF D8 FF FF E1 00 08. Today the walk starts at offset 2, passes the fill byte at 2 and the FF at 3, finds 0xE1 at 4 and moves to 5. The length is 8 and the segment buffer gets 10 bytes. With nextMarker the offset also ends at 5 and the marker is 0xE1, lengthAt(5) gives 8, and kMarkerBytes + 8 is again 10.

Now take a file that ends after FF D8 FF E1 00. At offset 4 high is 0 and low is kPastTheEnd, so the present code computes -1 and then returns true through the low < 0 test. In the new form lengthAt returns kPastTheEnd, which is below 2 and is not kReadFailed, so the function returns true as well. If either byte gives kReadFailed, both forms return false. I keep lengthAt reading both bytes before it tests them, because stopping after high would change which reads are attempted, and a read failure takes precedence over the end of the file today.

Nothing else has to change. MetadataReader calls carries with signatures such as "Exif" and their terminating zero, calls payloadAfter with its own header size, and treats a false from readJpegSegments as a failure. The signatures and results of all three stay the same. For "Exif" with the zero, carries still needs at least 9 bytes and compares from the fifth one.

Tests that pin this down should cover the ends of the walk: fill bytes before a marker code, a file ending right after a marker, a file ending between the two length bytes, and lengths of 0, 1 and 2. The first five should return true and keep the segments found earlier. A length of 2 in an application segment should give a segment of exactly 4 bytes, whose payloadAfter(0) is empty. A failing read is harder to provoke, but it should still give false, both while searching for a marker and while reading a length.

@@ -17,6 +17,11 @@
 constexpr int kLastApplication = 0xEF;
 constexpr int kPastTheEnd = -1;
 constexpr int kReadFailed = -2;
+
+// A segment is its marker, its length (which counts itself, not the marker) and its payload.
+constexpr int kMarkerBytes = 2;
+constexpr int kLengthBytes = 2;
+constexpr int kHeaderBytes = kMarkerBytes + kLengthBytes;
 
 // Markers that stand alone, without a length: TEM, RST0 to RST7 and SOI.
 bool standsAlone(int marker)
@@ -43,6 +48,32 @@
         return m_bytes[std::size_t(offset - m_start)];
     }
 
+    // The code of the next marker from `*at` on, with `*at` moved just past it; negative as for
+    // byteAt when there is none. Stray bytes before a marker and fill bytes within it are passed over.
+    int nextMarker(std::uint64_t* at)
+    {
+        int byte = byteAt(*at);
+        while (byte >= 0 && byte != kMarker)
+            byte = byteAt(++*at);
+        while (byte == kMarker)
+            byte = byteAt(++*at);
+        if (byte >= 0)
+            ++*at;
+        return byte;
+    }
+
+    // The segment length at `offset`, high byte first; negative as for byteAt when it is not all there.
+    int lengthAt(std::uint64_t offset)
+    {
+        const int high = byteAt(offset);
+        const int low = byteAt(offset + 1);
+        if (high == kReadFailed || low == kReadFailed)
+            return kReadFailed;
+        if (high < 0 || low < 0)
+            return kPastTheEnd;
+        return high << 8 | low;
+    }
+
 private:
     static constexpr std::size_t kWindowBytes = 64 * 1024;
     const FileReader& m_file;
@@ -55,12 +86,12 @@
 bool JpegSegment::carries(const char* signature, bool withZero) const
 {
     const std::size_t length = std::strlen(signature) + (withZero ? 1 : 0);
-    return bytes.size() >= 4 + length && std::memcmp(bytes.data() + 4, signature, length) == 0;
+    return bytes.size() >= kHeaderBytes + length && std::memcmp(bytes.data() + kHeaderBytes, signature, length) == 0;
 }
 
 std::vector<unsigned char> JpegSegment::payloadAfter(std::size_t skipped) const
 {
-    const std::size_t start = 4 + skipped;
+    const std::size_t start = kHeaderBytes + skipped;
     return start < bytes.size() ? std::vector<unsigned char>(bytes.begin() + std::ptrdiff_t(start), bytes.end())
                                 : std::vector<unsigned char>();
 }
@@ -68,36 +99,23 @@
 bool readJpegSegments(const FileReader& file, std::vector<JpegSegment>* segments)
 {
     FileWindow window(file);
-    std::uint64_t at = 2; // past the start of image
+    std::uint64_t at = kMarkerBytes; // past the start of image
     for (;;) {
-        // Stray bytes before a marker and fill bytes within it are passed over.
-        int byte = window.byteAt(at);
-        while (byte >= 0 && byte != kMarker)
-            byte = window.byteAt(++at);
-        while (byte == kMarker)
-            byte = window.byteAt(++at);
-        if (byte < 0)
-            return byte != kReadFailed;
-        const int marker = byte;
-        ++at;
-        if (marker == kStartOfScan || marker == kEndOfImage)
-            return true;
+        const int marker = window.nextMarker(&at);
+        if (marker < 0 || marker == kStartOfScan || marker == kEndOfImage)
+            return marker != kReadFailed;
         if (standsAlone(marker))
             continue;
-        const int high = window.byteAt(at);
-        const int low = window.byteAt(at + 1);
-        if (high == kReadFailed || low == kReadFailed)
-            return false;
-        const int length = high << 8 | low;
-        if (high < 0 || low < 0 || length < 2)
-            return true;
+        const int length = window.lengthAt(at);
+        if (length < kLengthBytes)
+            return length != kReadFailed;
         if (marker >= kFirstApplication && marker <= kLastApplication) {
             JpegSegment segment;
             segment.marker = marker;
-            segment.bytes.resize(2 + std::size_t(length));
+            segment.bytes.resize(kMarkerBytes + std::size_t(length));
             segment.bytes[0] = kMarker;
             segment.bytes[1] = static_cast<unsigned char>(marker);
-            const long long count = file.read(at, std::size_t(length), segment.bytes.data() + 2);
+            const long long count = file.read(at, std::size_t(length), segment.bytes.data() + kMarkerBytes);
             if (count < 0)
                 return false;
             if (count < length)
